Some cases in the settings box tests can pass even when the box misbehaves in the way they are meant to catch. Out-of-range mapper numbers are tried while mapper 0, the start value, is selected, so a fallback to 0 goes unnoticed. The user-choice test never checks its preliminary choice or the row still shown, and it returns to the start row for CHR only. The sweep over mapper items looks at bold type but not at the tooltip's script line. These cases should fail for such faults and still pass with the box as it stands.

The weakness shared by these cases is that the expected result is often the same as what a fresh box already holds, or that only one of two visible signs is compared. A check of that kind proves little, because a selector or slot that does the wrong thing can still end on the expected number. I want each case to begin from a state that differs from its expected result, and to confirm that this state was really reached.

The clearest instance is the test for values without a row. Its own comment says that it uses values other than the start values, so that ignoring a call can be told from resetting the combo. It does that for mirroring, RAM, PRG and CHR, but never for the mapper. The mapper is still 0 when 256 and -1 are passed, and 0 is what the test expects at the end.

Suppose setMmcTypeNumber fell back to 0 for any number outside the rows. Today the call with 256 gives 0, the call with -1 gives 0, and the final comparisons with 0 and "0" pass. If the box is first set to 69, the same faulty selector gives 0 where 69 is expected, and the test fails. With the correct selector the mapper stays at 69 through both calls, as the header promises when it says that a value with no row changes nothing.

I choose 69 rather than one of the end rows on purpose. Row 0 is where a fallback would land, and row 255 is where -1 would land if the number were cut to eight bits. Either of them would hide one plausible mistake, while 69 matches neither. I also compare the getter between the two bad calls, so that a failure after 256 is not confused with one after -1.

The user-choice test has a milder form of the same problem. It moves the CHR combo to index 3 before every data row, so that choosing "NONE" is a real change. It never checks that the preliminary choice stored anything. If the CHR slot stored nothing at all, getChrSize would still return 0 after "NONE" is chosen, and the case "CHR none is 0" would pass. The "CHR 128 K" case would catch such a slot, but the "NONE" case would add nothing.

The preliminary step also helps CHR alone. The other combos go straight from their start row to the tested row, and no data row returns them to that start row. A slot that ignored row 0 of the RAM combo would therefore go unnoticed, because the single RAM case chooses "32K".

My answer is to let the data name the earlier choice and its stored value beside the choice under test. For "CHR none is 0" the test first chooses "8 K" and requires 8192, then chooses "NONE" and requires 0. The slot that stores nothing now fails at the first comparison, with 0 against 8192. The correct slot passes both.

This makes it cheap to cover the start rows of the other four combos. I add cases that choose mapper "0", "AUTO" with code 3, "16 K" of PRG with 16384 bytes and "NONE" of RAM with 0, each coming from another row. For the RAM slot that ignores row 0, the test chooses "16K", stores 16384, chooses "NONE", and then finds 16384 instead of 0. These texts and values follow from what the box holds at the start, so they ask for nothing new from the program.

I considered keeping the fixed index 3 and only adding a comparison after it. That would need the byte size of an unnamed row, and it would still leave the other combos without an earlier choice. Looking the earlier row up by its text keeps the data readable and does not tie the test to the order of the rows. The earlier row also has to differ from both the start row and the tested row, and I say so in the comment above the table so that later cases keep to it.

Two choices per case mean that finding the row, moving the combo and sending activated happen twice, so I put them in a small local lambda. QVERIFY inside a lambda would leave only the lambda and let the test run on. The lambda therefore returns false when findText gives -1, and the test function itself verifies the result. That preserves the present guard against clearing the selection with setCurrentIndex(-1). The getter chain becomes a lambda as well, because it is now read after each of the two choices.

The same test compares the stored value but not the row that the user sees. The header says that the slots for the user's choices store the row's value and leave the widget alone. A slot that stored 69 and then moved the combo elsewhere would pass at present. One comparison of the combo's current text with the chosen text, made after the second choice, covers that for every case in the table.

The mapper sweep has the other form of the weakness. It checks for all 256 items that only 4 and 251 are bold, yet the script mark is made in two ways, in the font and in the tooltip. If item 100 said "Has a mapper script" without being bold, the sweep would pass. The individual tooltip comparisons further up probably cover only a few numbers, so the sweep is the right place to look at all of them.

I compare the last line of the tooltip and not the whole text, since some items have a line of board names first and the sweep should not repeat the list of boards. Taking the section after the last line break also works when the script line stands alone. For item 251 the last line must be "Has a mapper script", and for item 255 it must be "No mapper script yet". Using QCOMPARE on the two texts shows the wrong line in the failure message, which a bare endsWith check would not do.

Nothing in the program needs to change for this, and I expect the tests to pass with the box as it stands, which still has to be confirmed by running them. The faults worth trying by hand are a mapper selector that falls back to 0, a RAM slot that skips its first row and a tooltip whose script line disagrees with the bold font. Each of them should make one of these cases fail. The checks already made on bold type, item text and stored values remain, so the tests become stricter and lose no coverage.

@@ -45,32 +45,38 @@
     // The combo column is the key by which the test picks widget and getter. The text must match a
     // row to the letter: CHR rows have a blank before the K, RAM rows have none. K is 1024 bytes,
     // so "2048 K" is 2048 * 1024 = 2097152.
+    // The before columns are a choice made first in the same combo, and the value it must store.
+    // That row must be neither the start row nor the row under test: then both choices are real
+    // changes, and a box that stores nothing cannot pass on its start value.
     void userChoicesStoreTheRowValue_data()
     {
         QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("storedBefore");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
-        QTest::newRow("mapper 69") << "mmc" << "69" << 69;
-        QTest::newRow("vertical is 0") << "mir" << "VERTICAL" << 0;
-        QTest::newRow("4-screen is 4") << "mir" << "4-SCREEN" << 4;
-        QTest::newRow("horizontal is 1") << "mir" << "HORIZONTAL" << 1;
-        QTest::newRow("PRG 2048 K") << "prg" << "2048 K" << 2097152;
-        QTest::newRow("CHR none is 0") << "chr" << "NONE" << 0;
-        QTest::newRow("CHR 128 K") << "chr" << "128 K" << 131072;
-        QTest::newRow("RAM 32K") << "ram" << "32K" << 32768;
+        QTest::newRow("mapper 69") << "mmc" << "4" << 4 << "69" << 69;
+        QTest::newRow("mapper 0") << "mmc" << "69" << 69 << "0" << 0;
+        QTest::newRow("vertical is 0") << "mir" << "4-SCREEN" << 4 << "VERTICAL" << 0;
+        QTest::newRow("4-screen is 4") << "mir" << "VERTICAL" << 0 << "4-SCREEN" << 4;
+        QTest::newRow("horizontal is 1") << "mir" << "VERTICAL" << 0 << "HORIZONTAL" << 1;
+        QTest::newRow("auto is 3") << "mir" << "HORIZONTAL" << 1 << "AUTO" << 3;
+        QTest::newRow("PRG 2048 K") << "prg" << "512 K" << 524288 << "2048 K" << 2097152;
+        QTest::newRow("PRG 16 K") << "prg" << "32 K" << 32768 << "16 K" << 16384;
+        QTest::newRow("CHR none is 0") << "chr" << "8 K" << 8192 << "NONE" << 0;
+        QTest::newRow("CHR 128 K") << "chr" << "16 K" << 16384 << "128 K" << 131072;
+        QTest::newRow("RAM 32K") << "ram" << "8K" << 8192 << "32K" << 32768;
+        QTest::newRow("RAM none is 0") << "ram" << "16K" << 16384 << "NONE" << 0;
     }
 
     void userChoicesStoreTheRowValue()
     {
         QFETCH(QString, combo);
+        QFETCH(QString, before);
+        QFETCH(int, storedBefore);
         QFETCH(QString, text);
         QFETCH(int, stored);
         Settings box;
-        // A choice away from the start row first, so that choosing "NONE" is a real change.
-        box.chrCombo->setCurrentIndex(3);
-        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sends
-        // it by hand.
-        emit box.chrCombo->activated(3);
         // Any key not named here means the RAM combo, and the getter chain below must keep the
         // same keys.
         QComboBox* widget = combo == "mmc"   ? box.mmcCombo
@@ -78,18 +84,33 @@
                             : combo == "prg" ? box.prgCombo
                             : combo == "chr" ? box.chrCombo
                                              : box.ramCombo;
-        const int row = widget->findText(text);
-        // findText gives -1 for a missing text, and setCurrentIndex(-1) would clear the selection
-        // instead of choosing a row.
-        QVERIFY(row >= 0);
-        widget->setCurrentIndex(row);
-        emit widget->activated(row);
-        const int value = combo == "mmc"   ? box.getMmcType()
-                          : combo == "mir" ? box.getMirType()
-                          : combo == "prg" ? box.getPrgSize()
-                          : combo == "chr" ? box.getChrSize()
-                                           : box.getRamSize();
-        QCOMPARE(value, stored);
+        // Returns whether the row exists, because a QVERIFY in here would leave only the lambda
+        // and not the test.
+        const auto choose = [widget](const QString& rowText) {
+            const int row = widget->findText(rowText);
+            // findText gives -1 for a missing text, and setCurrentIndex(-1) would clear the
+            // selection instead of choosing a row.
+            if (row < 0)
+                return false;
+            widget->setCurrentIndex(row);
+            // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test
+            // sends it by hand.
+            emit widget->activated(row);
+            return true;
+        };
+        const auto value = [&box, &combo] {
+            return combo == "mmc"   ? box.getMmcType()
+                   : combo == "mir" ? box.getMirType()
+                   : combo == "prg" ? box.getPrgSize()
+                   : combo == "chr" ? box.getChrSize()
+                                    : box.getRamSize();
+        };
+        QVERIFY(choose(before));
+        QCOMPARE(value(), storedBefore);
+        QVERIFY(choose(text));
+        QCOMPARE(value(), stored);
+        // Storing the value must leave the user's row on show.
+        QCOMPARE(widget->currentText(), text);
     }
 
     // setChecked itself sends toggled when the state changes, so no signal is sent by hand here.
@@ -154,6 +175,7 @@
         Settings box;
         // Values other than the start values, so that a selector which ignores a call can be told
         // from one that resets the combo.
+        box.setMmcTypeNumber(69);
         box.setMirTypeCode(1);
         box.setRamSizeBytes(8192);
         box.setPrgSizeBytes(32768);
@@ -165,8 +187,10 @@
         box.setRamSizeBytes(4096);
         box.setPrgSizeBytes(147456);
         box.setChrSizeBytes(4096);
-        // One past the last row and one before the first; mapper 0 must stay selected.
+        // One past the last row and one before the first; mapper 69 must stay selected. It is
+        // neither 0 nor 255, the rows where a fallback or a number cut to 8 bits would end.
         box.setMmcTypeNumber(256);
+        QCOMPARE(box.getMmcType(), 69);
         box.setMmcTypeNumber(-1);
 
         QCOMPARE(box.mirCombo->currentText(), QStringLiteral("HORIZONTAL"));
@@ -177,8 +201,8 @@
         QCOMPARE(box.getPrgSize(), 32768);
         QCOMPARE(box.chrCombo->currentText(), QStringLiteral("16 K"));
         QCOMPARE(box.getChrSize(), 16384);
-        QCOMPARE(box.getMmcType(), 0);
-        QCOMPARE(box.mmcCombo->currentText(), QStringLiteral("0"));
+        QCOMPARE(box.getMmcType(), 69);
+        QCOMPARE(box.mmcCombo->currentText(), QStringLiteral("69"));
     }
 
     // The scripts are those in the folder when the box is made, named as a job names them.
@@ -217,11 +241,16 @@
         QCOMPARE(tip(30), QStringLiteral("UNROM 512\nNo mapper script yet"));
         QVERIFY(!bold(30));
         QCOMPARE(tip(255), QStringLiteral("No mapper script yet"));
-        // The sweep shows that no other row is marked and that the item text stays the bare
-        // number, which the lookup by text above relies on.
+        // The sweep shows that no other row is marked, neither in bold nor in the last line of
+        // its tooltip, and that the item text stays the bare number, which the lookup by text
+        // above relies on.
         for (int n = 0; n <= 255; ++n) {
+            const bool scripted = n == 4 || n == 251;
+            const QString scriptLine = scripted ? QStringLiteral("Has a mapper script")
+                                                : QStringLiteral("No mapper script yet");
             QCOMPARE(box.mmcCombo->itemText(n), QString::number(n));
-            QCOMPARE(bold(n), n == 4 || n == 251);
+            QCOMPARE(bold(n), scripted);
+            QCOMPARE(tip(n).section(QLatin1Char('\n'), -1), scriptLine);
         }
     }
 };
